When an export fails inside the MP4 writer, the message rarely helps to find the cause. A rejected packet is reported only as "the video" or "the audio", a malformed or oversized box is reported without its type, size or position, and a refused header does not name the codecs involved. These messages should say where the failure happened: the packet's time in the output, the box and how many fragments came before it, and the codecs of the tracks. Keep the present wording as the start of each message. Successful exports must not change.

The messages in this code say what failed but not where. `BoxRewriter::feed` sets "the muxer wrote a box without a 32-bit size" or "a fragment is too large", and `BoxRewriter::finish` sets "the muxer's output ended inside a box". The two packet writers hand `check` the bare words "the video" and "the audio". In a long export, none of these texts tells anyone which box or which moment to look at.

The information is already there when each message is built. In `feed`, `header_` holds all 8 bytes of the box header, `boxSize` has been decoded from them, and `mediaBoxes_` counts the mdat boxes that are through. In `finish`, `remaining_` is the payload still owed and `headerFill_` is the number of header bytes gathered. The packet writers have the packet itself and the stream's time base. So I only need to put these values into words, and no new state is necessary.

For boxes I want the four-character type and the number of fragments before it. I say "after 12 complete fragments" instead of "fragment 13", because an ftyp or moov box belongs to no fragment and a number would mislead there. The count is right for an mdat that fails in its header or its payload, since `mediaBoxes_` only advances once the payload has ended. The type bytes can be garbage in exactly the case where the size is wrong, so anything outside printable ASCII becomes a question mark and the message remains one readable line.

As an example, take a header with size field 1 and type mdat that arrives when `mediaBoxes_` is 12. The present lines give "the muxer wrote a box without a 32-bit size". The new lines give the same words followed by "('mdat' box after 12 complete fragments, size field 1)". The size field is worth printing because 0 and 1 have a defined meaning in MP4, while a value from 2 to 7 points to corrupt output.

The oversize case benefits from two numbers. The check compares `boxSize` with `0xFFFFFFFFu - kAreaSize`, and with the telemetry area of 2222 bytes that limit is 4294965073. An mdat of 4294966000 bytes is rejected today with "a fragment is too large". Afterwards the message also gives the box's position, the 4294966000 bytes and the limit. The comparison itself stays as it is, so the same boxes are accepted and rejected.

`finish` needs two forms, because its condition covers two situations. If `remaining_` is not zero, the header is complete, so the type is known and the missing byte count can be given. Otherwise only part of a header has arrived, and `header_` may still hold type bytes from the previous box. Naming a type there would be wrong, so I report only how many header bytes came in and after how many fragments. For a 24-byte ftyp box followed by 6 more bytes, the message ends with "(6 bytes into a box header after 0 complete fragments)". The guard on `error_.empty()` stays, so an earlier message still wins.

For packets, the useful position is a time in the output. A likely reason for `av_write_frame` to refuse a packet is a decoding timestamp that does not increase, and FFmpeg's text for that is probably just "Invalid argument". I therefore report the dts and fall back to the pts when the dts is unset. With reordered frames the dts can differ slightly from the moment the picture is shown, but it is the value the muxer orders by, and it is close enough to find the place.

The timestamp has to be read before the call. `av_write_frame` does not take ownership of the packet, but some FFmpeg versions may probably adjust its timestamps while writing. Reading first costs one comparison per packet. The text is built only after a negative return code, so the normal path does no string work. By that point the packet's timestamps have been rescaled to the stream's own time base, so that base is the right one for the conversion.

With a video time base of 1/90000 and a dts of 1111050, the time is 12345 milliseconds. Today `check` gets "the video"; afterwards it gets "the video at 12.345 s". Audio can start below zero because of encoder delay: a dts of -1024 at 1/48000 rounds to -21 milliseconds and reads "-0.021 s". I handle the sign separately, because integer division would otherwise lose it for times between -1 and 0 seconds. If both timestamps are unset, the text says "(no timestamp)", which is itself a probable cause. I format with integers so that the decimal point does not depend on the locale.

I considered adding the fragment count to the packet messages as well. The rewriter only counts what has passed through the AVIO buffer, so its count can probably lag behind the packet being written, and a wrong number is worse than none. I also considered giving `check` more parameters, but it is declared in the header and already takes the name as a `const char*`. A composed string passed with `c_str()` lives until the end of the return expression, which is long enough.

The header failure is the remaining case. When `avformat_write_header` refuses, a common reason is a codec that MP4 cannot carry, and the message now shows only FFmpeg's general text. Audio is stream-copied from the source, so an unusual codec there is plausible. `avcodec_get_name` always returns a string, so the message can read "cannot start the MP4 file (h264 video, pcm_s16le audio): " before that text. Without audio, only the video codec is named. An error from the rewriter is still returned first.

Tests should pin down the complete `error()` text for a size field of 1, for a stream that stops in a payload and for one that stops in a header, plus an unprintable type byte. A header with an mdat size of 4294966000 covers the oversize text without any payload. For the muxer, writing the same video dts twice should fail with a message that contains the time. The existing checks that `feed` and `finish` return false still hold, since no return value changes. Callers such as the clip export handle the `Result` as before, though any code that compares a whole message would need checking.

@@ -23,6 +23,45 @@
 namespace {
 
 constexpr std::size_t kAreaSize = recordings::kTelemetryAreaSize;
+
+// How far the box stream had come, for messages: "after 12 complete fragments".
+std::string afterFragments(std::size_t count) {
+    return "after " + std::to_string(count) +
+           (count == 1 ? " complete fragment" : " complete fragments");
+}
+
+// Names a box by its four type bytes and its place in the stream. The bytes may be garbage when
+// the box is malformed, so unprintable ones are shown as '?'.
+std::string boxPlace(const std::uint8_t* type, std::size_t fragments) {
+    std::string name;
+    for (int i = 0; i < 4; ++i)
+        name += type[i] >= 0x20 && type[i] < 0x7F ? static_cast<char>(type[i]) : '?';
+    return "'" + name + "' box " + afterFragments(fragments);
+}
+
+// The timestamp the muxer orders packets by: the dts, or the pts when there is no dts.
+std::int64_t orderingTime(const AVPacket& packet) {
+    return packet.dts != AV_NOPTS_VALUE ? packet.dts : packet.pts;
+}
+
+// " at 12.345 s" for a timestamp in `base`. Integers only, so the locale does not matter.
+std::string packetPlace(std::int64_t time, AVRational base) {
+    if (time == AV_NOPTS_VALUE)
+        return " (no timestamp)";
+    const std::int64_t ms = av_rescale_q(time, base, AVRational{1, 1000});
+    const std::int64_t size = ms < 0 ? -ms : ms;
+    const std::string fraction = std::to_string(size % 1000);
+    return std::string(ms < 0 ? " at -" : " at ") + std::to_string(size / 1000) + "." +
+           std::string(3 - fraction.size(), '0') + fraction + " s";
+}
+
+// The codecs of the tracks: "h264 video, aac audio".
+std::string trackNames(const MuxerStreams& streams) {
+    std::string names = std::string(avcodec_get_name(streams.video->codec_id)) + " video";
+    if (streams.audio)
+        names += std::string(", ") + avcodec_get_name(streams.audio->codec_id) + " audio";
+    return names;
+}
 
 }  // namespace
 
@@ -56,7 +95,9 @@
             // Sizes 0 and 1 (box to end of file, 64-bit size) cannot be followed in a stream, so
             // they are rejected along with any size below the header's own.
             if (boxSize < 8) {
-                error_ = "the muxer wrote a box without a 32-bit size";
+                error_ = "the muxer wrote a box without a 32-bit size (" +
+                         boxPlace(header_ + 4, mediaBoxes_) + ", size field " +
+                         std::to_string(boxSize) + ")";
                 return false;
             }
             remaining_ = boxSize - 8;
@@ -66,7 +107,9 @@
                 // The mdat's size is raised by the area's length before its header goes out, and
                 // the sum must still fit in 32 bits.
                 if (boxSize > 0xFFFFFFFFu - kAreaSize) {
-                    error_ = "a fragment is too large";
+                    error_ = "a fragment is too large (" + boxPlace(header_ + 4, mediaBoxes_) +
+                             ", " + std::to_string(boxSize) + " bytes, at most " +
+                             std::to_string(0xFFFFFFFFu - kAreaSize) + ")";
                     return false;
                 }
                 platform::storeBe32(header_, 0, static_cast<std::uint32_t>(boxSize + kAreaSize));
@@ -108,8 +151,16 @@
 // message is kept.
 bool BoxRewriter::finish() {
     if (remaining_ != 0 || headerFill_ != 0) {
-        if (error_.empty())
-            error_ = "the muxer's output ended inside a box";
+        if (error_.empty()) {
+            error_ = "the muxer's output ended inside a box (";
+            // With only part of a header gathered, the type bytes may still be the last box's.
+            if (remaining_ != 0)
+                error_ += boxPlace(header_ + 4, mediaBoxes_) + ", " +
+                          std::to_string(remaining_) + " bytes missing)";
+            else
+                error_ += std::to_string(headerFill_) + " bytes into a box header " +
+                          afterFragments(mediaBoxes_) + ")";
+        }
         return false;
     }
     return true;
@@ -171,7 +222,8 @@
     if (rc < 0) {
         if (!m->rewriter_.error().empty())
             return makeError(m->rewriter_.error());
-        return makeError("cannot start the MP4 file: " + avErrorText(rc));
+        return makeError("cannot start the MP4 file (" + trackNames(streams) +
+                         "): " + avErrorText(rc));
     }
     return m;
 }
@@ -210,7 +262,12 @@
     packet->stream_index = videoStream_->index;
     packet->pos = -1;
     pendingInFragment_ = true;
-    return check(av_write_frame(ctx_, packet), "the video");
+    // Read before the call, which may adjust the packet's timestamps.
+    const std::int64_t time = orderingTime(*packet);
+    const int rc = av_write_frame(ctx_, packet);
+    if (rc >= 0)
+        return {};
+    return check(rc, ("the video" + packetPlace(time, videoStream_->time_base)).c_str());
 }
 
 Result<void> FragmentMuxer::writeAudio(AVPacket* packet, AVRational from) {
@@ -220,7 +277,12 @@
     packet->stream_index = audioStream_->index;
     packet->pos = -1;
     pendingInFragment_ = true;
-    return check(av_write_frame(ctx_, packet), "the audio");
+    // Read before the call, as for the video.
+    const std::int64_t time = orderingTime(*packet);
+    const int rc = av_write_frame(ctx_, packet);
+    if (rc >= 0)
+        return {};
+    return check(rc, ("the audio" + packetPlace(time, audioStream_->time_base)).c_str());
 }
 
 Result<void> FragmentMuxer::cutFragment() {
